Composing states the same rules in several places. The confirm button picks its path from a list of kind codes, although the odds tables already decide which kinds compose. A drawn result and the tutorial's fixed result also each do their own bookkeeping. Please rewrite this so that the odds tables decide what is refused on confirming, and both results are recorded in the same way.

A result made while the panel's object is inactive must also reach the collection book at once. Today its stamp check is lost and `pendingStamps()` stays one too high. Ordinary composing must play as before.

I start with what happens when the player confirms. `composeButton` recomputes `bigcode` through `Bigsmalldef` and enters a switch with twelve cases, one for each of `code1def` to `code12def`, plus a default that pops up `refused`. The neighbouring functions `code10def` and `code11def` do nothing but call `composeFrom` with their own number. The switch therefore turns a number into a function name, and the function turns it back into the same number.

The only information the switch adds is which codes are refused. Code 12 is refused because `code12def` pops up `refused`, and any code outside 1 to 12 is refused by the default branch. That rule already exists as `compose::hasTable`, which is true for codes from 1 to `kLastTable`, and `kLastTable` is 11. If another odds table were added, `hasTable` would accept the new code while the confirm button still refused it, until somebody remembered the switch and `code12def`.

The second duplication is in what follows a result. `composeFrom` stores `composeduckcode`, calls `placeResult`, plays the effect, sets `nownum` to the catalogue position, increments `pending_` and starts `stampLater`. `composeButtonTutorial` repeats those six steps with `kTutorialCode`. The steps that really differ are the choice of the kind, the choice of the effect and the payment, so a later change to the bookkeeping has to be made twice to stay correct.

That bookkeeping also contains a real fault. Both copies increment `pending_` before they call `engine::startSequence`, and both ignore its return value. `startSequence` returns 0 and drops the sequence when the owner's object is not active in the hierarchy. In that case the body of `stampLater` does not run, so `--pending_` is not reached and the book is not asked about the new kind. The count stays one too high from then on.

I do not know of a normal path on which a player confirms while the panel's object is inactive, so this is probably rare. It is still worth closing, because a composed kind that misses its stamp is a silent loss, and a wrong `pendingStamps` misleads anything that waits for the count to reach zero. Once the bookkeeping has a single home, the fix is one condition.

For the refusal I put the `hasTable` test at the top of `composeFrom` and let `composeButton` call `composeFrom(bigcode)` directly. The test has to come before the coin check. Otherwise a player who confirms an unsupported kind with too few coins could see `moneylack`, although no amount of coins would help. With the test first, an unsupported kind gets the `refused` notice and the function returns before any draw or charge, which is the outcome the switch gives today.

The `codeNdef` functions stay, because they are public members and other code may call them. Only `code12def` changes: it now calls `composeFrom(12)`, so it no longer holds its own copy of the refusal. I could have replaced the switch with an array of member function pointers, but that would keep the redundant mapping from number to function and would still need a bounds rule of its own next to `hasTable`.

For the shared bookkeeping I considered a new private member function, but that needs a declaration in the header, and the class already has a suitable function. `placeResult` is private, takes the kind code, and is called by exactly the two paths that repeat the steps. It can therefore store `composeduckcode` and `nownum`, put the duck down and start the stamp check. The callers keep what is theirs: `composeFrom` compares the result with `n + 1` to choose the effect and then charges, while the tutorial always passes `false` to `effectOn`.

One detail of `placeResult` needs care. Today it returns early when the catalogue or the field collection is missing, or when the catalogue has no entry for the kind, and its callers carry on with the bookkeeping regardless. If I appended the new steps after those early returns, a missing entry would also skip the stamp check. I therefore make only the copy conditional, so the code, the position and the stamp check are handled in every case, as they are now.

The increment of `pending_` moves into `stampLater`, in front of its first `co_await`. `startSequence` runs a sequence at once up to its first wait, so the count is already raised when `placeResult` returns, and a caller reading `pendingStamps` right after a composing sees the same number as before. A sequence that is dropped does not run its body, so it is not counted. When `startSequence` returns 0, `placeResult` calls `stpcheck` immediately. The two-second delay is lost in that case, but the book is asked about the kind.

The order changes slightly in one respect: the stamp check now starts before `effectOn` instead of after it. With an active panel that makes no difference, because the sequence stops at its wait and the check only follows after `kStampDelay`. With an inactive panel the book is asked just before the effect is triggered and, on the paid path, before the charge. I see no dependency between these steps, since the charge is computed from `c` and not from `nownum`.

Take an ordinary composing with `n` equal to 4 and a draw of 20, which gives kind 5. Under the present lines `composeduckcode` becomes 5, `nownum` becomes 4, `effectOn` receives `false`, `pending_` goes from 0 to 1, and the charge is the price at position 4. Under the new lines every one of those values is the same. For a `bigcode` of 12, the present path goes through the switch to `code12def` and pops up `refused`; the new path reaches `composeFrom(12)`, where `hasTable(12)` is false, and pops up the same page. In both versions `closePages` runs afterwards.

Now take the tutorial result with the panel's object inactive and nothing waiting. At present `pending_` becomes 1, `startSequence` returns 0, the count stays at 1 and position 1 is not sent to the book. With the new lines `pending_` stays 0 and `stpcheck(1)` runs at once. One limit remains: a panel that is deactivated during the two seconds still has its sequence stopped halfway. Handling that properly would need a record of the waiting positions in the class, which is a separate change to the header.

Tests should pin down both sides. Confirming with `bigcode` at 0, 12 and 13 should show `refused`, leave the coins alone and add no duck. A scripted draw should confirm that `composeduckcode`, `nownum` and `pendingStamps` have the same values as today for a paid result and for the tutorial. Two composings within the delay should count 2 and each ask for its own position, which holds because the position is passed by value. Finally, composing with the panel's object inactive should leave `pendingStamps` at 0 and still reach the book.

@@ -1,10 +1,11 @@
 /*
  * Carries one composing from the choice of two ducks to the stamp check. `takeMainDuck` stores the
  * first parent, `select` or `select2` the second and opens the confirmation, and `composeButton`
- * checks for room and hands the larger code to `composeFrom`, which checks the coins, draws,
- * places the duck and takes the payment. Kind codes count from 1 while catalogue positions count
- * from 0, so kind c sits at position c - 1. Each result then starts its own delayed stamp check,
- * so several can be waiting at once.
+ * checks for room and hands the larger code to `composeFrom`. That refuses a kind without an odds
+ * table, checks the coins, draws and takes the payment, while `placeResult` puts the duck down and
+ * records it, for the tutorial's fixed result as well. Kind codes count from 1 while catalogue
+ * positions count from 0, so kind c sits at position c - 1. Each result starts its own delayed
+ * stamp check, so several can be waiting at once.
  */
 #include "ducks/compose/duck_compose.hpp"
 
@@ -118,21 +119,8 @@
   // Worked out again so that the choice rests on the codes as they stand at the moment of
   // confirming.
   Bigsmalldef();
-  switch (bigcode) {
-    case 1: code1def(); break;
-    case 2: code2def(); break;
-    case 3: code3def(); break;
-    case 4: code4def(); break;
-    case 5: code5def(); break;
-    case 6: code6def(); break;
-    case 7: code7def(); break;
-    case 8: code8def(); break;
-    case 9: code9def(); break;
-    case 10: code10def(); break;
-    case 11: code11def(); break;
-    case 12: code12def(); break;
-    default: popUp(refused); break;
-  }
+  // Any code may be handed over: `composeFrom` itself refuses the ones that do not compose.
+  composeFrom(bigcode);
   // Runs after a refusal or a lack of coins too; those notices are separate pages and stay up.
   closePages();
 }
@@ -141,12 +129,8 @@
 // and no charge. The stamp check is still queued as for a normal result.
 void duckCompose::composeButtonTutorial() {
   play(clickAudio);
-  composeduckcode = kTutorialCode;
   placeResult(kTutorialCode);
   effectOn(false);
-  nownum = kTutorialCode - 1;
-  ++pending_;
-  engine::startSequence(*this, stampLater(nownum));
   closePages();
 }
 
@@ -178,10 +162,19 @@
 void duckCompose::code10def() { composeFrom(10); }
 void duckCompose::code11def() { composeFrom(11); }
 
-// The last basic kind has no odds table: nothing is made and nothing is charged.
-void duckCompose::code12def() { popUp(refused); }
-
+// The last basic kind has no odds table, so `composeFrom` refuses it.
+void duckCompose::code12def() { composeFrom(12); }
+
+// One paid composing with `n` as the larger parent's kind code. The steps that a paid result shares
+// with the tutorial's fixed one are in `placeResult`.
 void duckCompose::composeFrom(std::int32_t n) {
+  // The odds tables alone decide what composes. Without one (the last basic kind, a special kind
+  // or an unset code of 0) nothing is made and nothing is charged. This comes before the coins,
+  // because no amount of them would help.
+  if (!compose::hasTable(n)) {
+    popUp(refused);
+    return;
+  }
   // The coins must cover kind n + 1, at position n, before anything is drawn; exactly enough is
   // accepted. Checking after the draw would let the outcome decide whether the player can pay.
   if (moneyobj == nullptr || moneyobj->moneynum < priceAt(n)) {
@@ -192,26 +185,30 @@
   // For n = 4, a draw of 20 gives kind 5 and a draw of 80 gives kind 3. Every odds row ends at 99,
   // so the fallback to n is not reached for tables 1 to 11.
   const std::int32_t c = compose::resultCode(n, r).value_or(n);
-  composeduckcode = c;
   placeResult(c);
   // Only the step up to n + 1 counts as a success; getting the larger parent's own kind shows the
   // fail effect.
   effectOn(c != n + 1);
-  nownum = c - 1;
-  ++pending_;
-  // The position is passed by value because another composing within the two seconds overwrites
-  // `nownum`.
-  engine::startSequence(*this, stampLater(nownum));
   // Charges for the kind that came out, not the price checked above: with n = 4 and a result of 3,
   // the check used position 4 and the charge uses position 2.
   moneyobj->add(-static_cast<std::int64_t>(priceAt(c - 1)));
 }
 
+// Everything that makes `code` the latest result, for a drawn kind and the tutorial's fixed kind
+// alike: its code and catalogue position are stored, its duck is put down where the first parent
+// stood, and its stamp check is started.
 void duckCompose::placeResult(std::int32_t code) {
-  if (duckcollectOBJ == nullptr || duckcollect == nullptr) return;
-  const engine::GameObject* kind = duckcollectOBJ->child(static_cast<std::size_t>(code - 1));
-  if (kind == nullptr) return;
-  (void)copyDuck(*kind, *duckcollect, duckposition);
+  composeduckcode = code;
+  nownum = code - 1;
+  const engine::GameObject* kind =
+      duckcollectOBJ != nullptr ? duckcollectOBJ->child(static_cast<std::size_t>(nownum)) : nullptr;
+  // Only the copy depends on the catalogue entry and the field; the stamp check starts without
+  // them too.
+  if (kind != nullptr && duckcollect != nullptr) (void)copyDuck(*kind, *duckcollect, duckposition);
+  // The position is passed by value because another composing within the two seconds overwrites
+  // `nownum`. An inactive panel cannot run a sequence (the id is then 0), so the book is asked at
+  // once instead of never.
+  if (engine::startSequence(*this, stampLater(nownum)) == 0) stpcheck(nownum);
 }
 
 void duckCompose::effectOn(bool isFail) {
@@ -225,6 +222,9 @@
 }
 
 engine::Sequence duckCompose::stampLater(std::int32_t position) {
+  // Counted here and not by the caller: `startSequence` runs this line at once, but a sequence it
+  // drops never gets here and so leaves no count behind.
+  ++pending_;
   co_await engine::seconds(kStampDelay);
   // Counted down before the check runs, so `pendingStamps` no longer includes this result while
   // the book is being asked.
